The edit-takeover layout test lays out the same unedited song again for every edit, even where the layout before the edit has every bar read and is the same each time. Remove that repeated work so the test runs faster, keeping every combination and comparison.

For each sheet, the test goes through the edits and, for each edit, through `read` values 0, 1 and 2, which stand for none read, one block read and every block read. Each pass builds its own `before` layout from `song`, `sheet.settings` and `sheet.print`. None of these depends on the edit. With `read` at 2, the pass then calls `bar(b)` for all bars, so every edit pays for a full layout and a full fill that end in the same state as for the previous edit.

`songAtOnce` is already built once per sheet for this reason, and the fully read layout can be treated the same way. I build `allRead` beside it, read all its bars once, and let `before` refer to it when `read` is 2. The passes with `read` at 0 or 1 cannot share a layout across edits, because `expectAsAtOnce(before, songAtOnce)` reads every line and bar. After the first edit such a layout would be completely worked out, and the later edits would no longer test unread blocks. Those passes therefore still get a new layout, held in `fresh`. I could also share one layout across all three `read` values in print, since a printed layout works out its lines at once, but that would tie the test to this detail and cover less if it ever changed.

Take a table of five edits and one sheet. Today `read` at 2 constructs five `before` layouts and fills each of them; afterwards it constructs and fills one. With `read` at 1, each edit still gets a new layout on which only `bar(350)` has been asked for, and with `read` at 0 it gets one from which nothing has been read. The number of `made` layouts and of comparisons stays the same.

Sharing is safe because `before` is only used as const, and its blocks are already worked out before the first edit uses it. The check that the layout before still answers for its own song also gains some strength: for `allRead` it now runs after each edit in turn, so damage done while making one edited layout would show up there. `fresh` is null when `read` is 2, so the conditional that binds `before` must dereference it only in the other two cases. `std::unique_ptr` fits here because it constructs the layout in place and does not require it to be copyable.

@@ -228,20 +228,26 @@
         // A layout worked out at once depends on nothing but its song and sheet: one for every read
         // compared with it.
         const SheetLayout songAtOnce(song, sheet.settings, sheet.print, metrics, {}, SheetLayout::Fill::atOnce);
+        // Nor does a layout with every block read change any more: one for every edit made from it.
+        const SheetLayout allRead(song, sheet.settings, sheet.print, metrics);
+        for (int b = 0; b < allRead.barCount(); ++b)
+            allRead.bar(b);
         for (const auto& edit : edits) {
             const SheetLayout atOnce(edit.after, sheet.settings, sheet.print, metrics, {}, SheetLayout::Fill::atOnce);
             // Before the edit: none read, the edited block read, every block read.
             for (const int read : {0, 1, 2}) {
                 SCOPED_TRACE(std::string(sheet.name) + ", " + edit.name + ", read before: " + std::to_string(read));
-                const SheetLayout before(song, sheet.settings, sheet.print, metrics);
+                // The comparison below reads every block, so a layout not read whole serves one edit only.
+                std::unique_ptr<const SheetLayout> fresh;
+                if (read != 2)
+                    fresh = std::make_unique<const SheetLayout>(song, sheet.settings, sheet.print, metrics);
                 if (read == 1)
-                    before.bar(350);
-                for (int b = 0; read == 2 && b < before.barCount(); ++b)
-                    before.bar(b);
+                    fresh->bar(350);
+                const SheetLayout& before = read == 2 ? allRead : *fresh;
                 const SheetLayout made(before, edit.after, sheet.settings, sheet.print, metrics);
                 expectPlacedAsAtOnce(made, atOnce);
                 expectAsAtOnce(made, atOnce);
-                // The layout before still answers for its own song.
+                // The layout before still answers for its own song, the shared one after each edit.
                 expectAsAtOnce(before, songAtOnce);
             }
         }
